readLinePieces first reads the complete file into one string and only then splits it, copying every piece into a second string. At the end of a successful read the file is therefore held twice, and every byte has been fetched singly on the way. Configuration files go through this reader, so the cost grows with their size. Split the file while it is being read, and copy ordinary text in runs. The results must not change: readLinePieces and readLinePiece must still give identical pieces, with the same CR LF, lone CR, NUL, length and maxBytes handling.

readLinePieces works in two stages today. It loops over fread with a 16384-byte chunk and appends each chunk to content. After the last read it wraps content in a BytesSource and lets nextPiece cut it into pieces, which are appended to bytes. Because content lives until the end of the try block, the raw file and the split copy exist side by side while the splitting runs.

The second cost is in nextPiece. It asks its source for one byte at a time, tests that byte for EOF, CR and LF, and stores it in the line buffer. That is reasonable for a FILE stream, where the position must end exactly after the piece. It is wasteful for bytes that already lie in memory, because most of them are ordinary text that memchr and memcpy handle in one step.

The obvious small fix would be to keep nextPiece and give it a source that refills a block with fread. That removes the second copy, but it keeps the byte-wise loop. It also keeps the lookahead awkward: nextPiece asks for the byte after a CR before it stores the CR, which forces the source to load the next block in the middle of a piece when the CR is the last byte of a block. The lookahead is the real obstacle, so I want to get rid of it rather than work around it at block ends.

Turning the splitter around solves both problems. Instead of pulling bytes from a source, a PieceBuilder is handed bytes and remembers what it needs between calls: the length so far, whether a CR is waiting for its successor, and whether the piece is complete. A CR at the end of a block then needs no special case, because heldCr simply survives until the next block arrives.

The comment above nextPiece states a property I must not lose: a file searched in memory splits exactly as the same file read from its stream. Both readers therefore go through the same class. readLinePiece feeds single bytes from getc_unlocked through takeByte, and readLinePieces feeds blocks through take. take copies runs itself, but it leaves each CR, each LF and the byte after a held CR to takeByte, so the line-end rule exists in one place only.

The stream reader may still have to give one byte back. When a lone CR fills the piece, the byte that revealed it as lone belongs to the next piece. takeByte reports this by returning false, and readLinePiece then calls ungetc. That is at most one byte of pushback per piece, which the standard guarantees. In the block reader the same situation means that take does not count the byte, so the loop offers it again to the next piece.

A short file shows the ordinary case. For the bytes "ab", CR, LF, "cd", the present lines give the pieces "ab\n" and "cd", with starts 0 and 4 and seven bytes in total, including both terminators. Under the new lines, take copies the run "ab", holds the CR, and turns it into LF when the next byte arrives, which completes the first piece. The remaining "cd" is kept after the last fread, so starts and bytes are the same.

The length limit deserves the same care. Take 254 letters x followed by CR and y. Today the CR is stored as character 255 and y is pushed back, so the pieces are the 254 letters plus CR, and then "y". In the new code the run of 254 leaves room for one character, the CR is held, and y causes the CR to be appended. The piece is then complete and y is refused, which gives the same two pieces. With LF in place of y, the first piece ends in LF at 255 characters, again as today.

For the memory cost, take a file of 1,000,000 bytes made of 40-byte lines that end in CR LF. Today content holds all 1,000,000 bytes while bytes reserves 1,125,001 more. In the new version only the 1,125,001-byte reservation remains, next to the fixed chunk and line buffers. Each line loses its CR and gains a terminator, so the split text itself comes to 1,000,000 bytes and fits without growing.

That reservation currently depends on content.size(), which no longer exists before splitting starts. I take the size from fstat instead and cap it at maxBytes. It is only a hint: if fstat fails or reports nothing, the string grows as needed, and if the file grows meanwhile, the loop still reads what is there. I deliberately do not refuse a file on the strength of the reported size, because the bytes really read are what the limit is about today.

The limit check keeps its form, with a running total in place of content.size(). A file of exactly maxBytes is accepted, and one byte more returns false. Since splitting now begins before the last read, an oversized file or a read error can occur when some pieces already exist. Those live in the local bytes and starts, which are moved into pieces only at the very end, so the caller still gets false with no pieces.

NUL bytes need no new rule. The builder counts them as ordinary characters, so they count toward the 255-character limit as before, and keeping a piece still stops at strlen(line) plus the terminator. A piece that begins with NUL is still kept as an empty text, because finish judges by the collected length and not by strlen. An empty file still gives true and no pieces.

Callers need no change. The configuration parser calls readLinePieces with its own MaxFileBytes, and the LUT reader loops over readLinePiece; both signatures and both results stay as they are. string_view served BytesSource and probably has no other use here, so its include goes. algorithm comes in for std::min, and utility for the std::move calls that readLinePieces already makes.

A test should compare the two readers on the same file, piece by piece, since their agreement is the point of the shared class. The useful inputs are CR LF placed so that CR is byte 16384 and LF byte 16385, a lone CR at that same place, a CR as the last byte of the file, "\r\r\n", and lines of 254 and 255 characters before CR LF. A NUL inside a line and files of exactly maxBytes and maxBytes plus one complete the set, the last one also checking that bytes and starts are empty.

@@ -1,5 +1,6 @@
 #include "TextFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
@@ -8,10 +9,10 @@
 #include <limits>
 #include <locale.h>
 #include <new>
-#include <string_view>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <kelo/support/SafeFiles.h>
 
@@ -28,6 +29,17 @@
 locale_t cLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
     return locale;
+}
+
+// How many of the bytes precede the first CR or LF; all of them without one.
+size_t plainRun(const char* bytes, size_t count) {
+    if (const void* lineFeed = std::memchr(bytes, '\n', count)) {
+        count = static_cast<size_t>(static_cast<const char*>(lineFeed) - bytes);
+    }
+    if (const void* carriageReturn = std::memchr(bytes, '\r', count)) {
+        count = static_cast<size_t>(static_cast<const char*>(carriageReturn) - bytes);
+    }
+    return count;
 }
 
 bool isBlank(char c) {
@@ -117,52 +129,114 @@
 namespace {
 
 // The one piece splitter behind both readers, so that a file searched in
-// memory splits exactly as the same file read from its stream. A source
-// gives the next byte or EOF, and takes back the byte after a lone CR.
-template <typename Source> bool nextPiece(Source& source, char* buffer) {
-    int length = 0;
-    while (length < LineBufferSize - 1) {
-        int c = source.get();
-        if (c == EOF) {
-            break;
+// memory splits exactly as the same file read from its stream. It is handed
+// the bytes as they come, singly or in blocks, and collects one piece at a
+// time in a buffer of LineBufferSize bytes. A CR is held back until the byte
+// after it tells whether it belongs to a line end, so a CR LF may be cut
+// anywhere between two calls.
+class PieceBuilder {
+public:
+    explicit PieceBuilder(char* target) : buffer(target) {}
+
+    // Whether the piece has its line end or is full. It takes no more bytes
+    // until finish() has been called.
+    bool complete() const { return done; }
+
+    // Takes one byte into a piece that is not complete. False when a lone CR
+    // before it filled the piece: the byte then belongs to the next one.
+    bool takeByte(char c) {
+        if (heldCr) {
+            heldCr = false;
+            if (c == '\n') {
+                append('\n');
+                return true;
+            }
+            append('\r');
+            if (done) {
+                return false;
+            }
         }
         if (c == '\r') {
-            const int following = source.get();
-            if (following == '\n') {
-                c = '\n';
-            } else if (following != EOF) {
-                source.unget(following);
-            }
-        }
-        buffer[length++] = static_cast<char>(c);
-        if (c == '\n') {
-            break;
-        }
-    }
-    buffer[length] = '\0';
-    return length > 0;
-}
-
-// Every stream read here belongs to one caller; the unlocked reads spare a
-// lock per character.
-struct StreamSource {
-    std::FILE* file;
-    int get() { return getc_unlocked(file); }
-    void unget(int c) { std::ungetc(c, file); }
+            heldCr = true;
+        } else {
+            append(c);
+        }
+        return true;
+    }
+
+    // Takes bytes until the piece is complete or none are left; returns how
+    // many were taken. Text between line ends is copied in runs.
+    size_t take(const char* bytes, size_t count) {
+        size_t taken = 0;
+        while (taken < count && !done) {
+            if (!heldCr) {
+                const size_t run = plainRun(bytes + taken, std::min(count - taken, Capacity - length));
+                if (run > 0) {
+                    std::memcpy(buffer + length, bytes + taken, run);
+                    length += run;
+                    taken += run;
+                    done = length == Capacity;
+                    continue;
+                }
+            }
+            if (takeByte(bytes[taken])) {
+                ++taken;
+            }
+        }
+        return taken;
+    }
+
+    // Terminates the piece in the buffer and gets ready for the next one.
+    // False when there was nothing in it.
+    bool finish() {
+        if (heldCr) {
+            append('\r');
+        }
+        buffer[length] = '\0';
+        const bool any = length > 0;
+        length = 0;
+        heldCr = false;
+        done = false;
+        return any;
+    }
+
+private:
+    static constexpr size_t Capacity = LineBufferSize - 1;
+
+    void append(char c) {
+        buffer[length++] = c;
+        done = c == '\n' || length == Capacity;
+    }
+
+    char* buffer;
+    size_t length = 0;
+    bool heldCr = false;
+    bool done = false;
 };
 
-struct BytesSource {
-    std::string_view bytes;
-    size_t position = 0;
-    int get() { return position < bytes.size() ? static_cast<unsigned char>(bytes[position++]) : EOF; }
-    void unget(int) { --position; }
-};
+// The size the file reports, at most maxBytes; 0 when it reports none. Good
+// for reserving memory only: the file may change while it is read.
+size_t reportedSize(std::FILE* file, size_t maxBytes) {
+    struct stat info {};
+    if (::fstat(fileno(file), &info) != 0 || info.st_size <= 0) {
+        return 0;
+    }
+    return std::min(static_cast<size_t>(info.st_size), maxBytes);
+}
 
 } // namespace
 
 bool readLinePiece(std::FILE* file, char* buffer) {
-    StreamSource source{file};
-    return nextPiece(source, buffer);
+    PieceBuilder piece(buffer);
+    // Every stream read here belongs to one caller; the unlocked reads spare
+    // a lock per character.
+    int c = 0;
+    while (!piece.complete() && (c = getc_unlocked(file)) != EOF) {
+        if (!piece.takeByte(static_cast<char>(c))) {
+            std::ungetc(c, file);
+        }
+    }
+    return piece.finish();
 }
 
 bool readLinePieces(std::FILE* file, size_t maxBytes, LinePieces& pieces) {
@@ -172,31 +246,46 @@
         if (file == nullptr || std::fseek(file, 0, SEEK_SET) != 0) {
             return false;
         }
-        std::string content;
-        char chunk[16384];
-        size_t got = 0;
-        while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
-            if (content.size() + got > maxBytes) {
-                return false;
-            }
-            content.append(chunk, got);
-        }
-        if (std::ferror(file)) {
-            return false;
-        }
+        std::string bytes;
+        std::vector<uint32_t> starts;
+        const size_t expected = reportedSize(file, maxBytes);
+        bytes.reserve(expected + expected / 8 + 1);
         // Every piece is kept with its terminator: a search sees each piece
         // exactly as the line buffer of a stream read would hold it.
-        BytesSource source{content};
         char line[LineBufferSize];
-        std::string bytes;
-        std::vector<uint32_t> starts;
-        bytes.reserve(content.size() + content.size() / 8 + 1);
-        while (nextPiece(source, line)) {
+        PieceBuilder piece(line);
+        const auto keepPiece = [&] {
+            if (!piece.finish()) {
+                return;
+            }
             starts.push_back(static_cast<uint32_t>(bytes.size()));
             // A piece may hold NUL bytes; only what precedes the first one is
             // ever looked at, as with the line buffer.
             bytes.append(line, std::strlen(line) + 1);
-        }
+        };
+        // Split block by block as it is read, so that the file is not held a
+        // second time beside its pieces.
+        char chunk[16384];
+        size_t total = 0;
+        size_t got = 0;
+        while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+            if (total + got > maxBytes) {
+                return false;
+            }
+            total += got;
+            size_t used = 0;
+            while (used < got) {
+                used += piece.take(chunk + used, got - used);
+                if (piece.complete()) {
+                    keepPiece();
+                }
+            }
+        }
+        if (std::ferror(file)) {
+            return false;
+        }
+        // The last piece may end with the file instead of a line end.
+        keepPiece();
         pieces.bytes = std::move(bytes);
         pieces.starts = std::move(starts);
         return true;
